When a check on the named-colour tables fails, the output rarely says which row is wrong. The repeat checks print only two totals, such as 1566 against 1565, and a missing value or name gives only a false condition. With 1569 general rows, finding the culprit means searching by hand. Failures in the table-wide and row-position checks should identify the rows concerned by position, name and code, and a missing value should point to the closest row. Every present check must stay as strict. The shared Antique white value should also be tied to its two exact rows.

The table checks in this test file find mistakes well but explain them badly. HasValue returns a plain bool, so a failing EXPECT_TRUE around it can only report that the expression is false. The repeat checks collect names and values into sets or maps and then compare sizes, so a failure gives two numbers. The header comment admits that any edit to a table changes the asserted counts, which means that whoever edits a table will meet these failures and has to work out their cause.

The general table makes this worst. NamedColors has 1569 rows, and the test expects 1565 distinct values. Its byValue map counts occurrences and byName keeps the values, but neither keeps a row position. By the time an expectation fails, the information that would lead to the offending line has already been thrown away.

Take a mistyped digit in row 1419, so that Antique white becomes #FAEBD6, and assume that no other row holds that value. Under the present lines byValue.size() is 1566 instead of 1565, and byValue[0xD7EBFA] is 1 instead of 2. The second message does name the two colours, but only because that one pair has a hand-written hint. The same slip in any of the other three shared pairs yields just 1566 against 1565.

With positions kept, the same slip reads differently. The group for 0xD7EBFA holds only position 46 where 46 and 1419 are expected, and the size failure is followed by the pairs that still share a value. For the other three pairs, the missing pair can be found by comparing that short list with the table before the change, which is far less work than comparing 1569 rows.

So the central piece is a grouping step that maps each value or name to the list of rows holding it. I write it once as GroupRows, taking a pointer to member, because Value and Name need the same loop and differ only in the key type. The span parameter does not depend on the template argument, so both std::array tables and a small local array convert to it, and only the field type is deduced.

Describe gives a row one fixed form: its position, its name through NameToUtf8 and its code through Code. I include all three because none is enough alone. Five names in the general table occur twice, so the name that ValuesAreDirectColours traces today can be ambiguous, and that trace also leaves out which table is being walked. The new trace adds the position, the code and the table.

For a value that is missing altogether there is no row to list. The useful hint is the closest colour, since a wrong digit usually leaves a near neighbour behind. NearestRow compares the squared channel differences through RedOf, GreenOf and BlueOf, and min_element picks the first row on a tie. It is only a hint: HasValue still decides by exact equality, so a near match never passes.

HasValue becomes a function returning testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the cube-corner test and the check of HTML values against the general table keep their form and gain the message. The alternative is to append text with the stream operator at each call, but that repeats the same wording in every test and is easily forgotten in the next one. HasName does the same for the names outside ASCII.

The repeat checks must not become weaker. For the HTML table, the number of groups equals the number of distinct keys, so comparing it with HTMLColors.size() demands exactly what the set sizes demand now. For the general table I keep 1565 distinct values, at most two rows for each value, the five repeated names, and two different values for each of those names. The all_of over the counts becomes a loop with EXPECT_LE, which requires the same thing but can print the group that breaks the limit.

One check does get stricter. Today the Antique white value must occur twice, anywhere in the table. Positions 46 and 1419 are where the row tests expect #FAEBD7, so together with the count of two they are the only possible pair. Asserting the exact list therefore holds for the present table and makes the explanation part of the check.

The row-position test has a different typical failure: a row inserted or moved earlier shifts everything after it. At present the output shows the name found and the name expected, but not where the expected name went. I add the position that was read and the rows that now hold the expected name. If row 46 were swapped with row 47, the message would say that the name is held by row 47, which points to a move and not to a lost entry. DescribeRows answers "no row" for an empty list, so a name that has vanished also reads sensibly.

Cost is not a concern. Text streamed after an expectation is built only when that expectation fails, so DescribeRepeats may group the table a second time without slowing a passing run. SCOPED_TRACE does build its string on every iteration, but the present loops already do that with NameToUtf8, and the extra work is a number and a seven-character code.

Because these messages appear only on failure, a mistake in them could stay unnoticed until the moment they are needed. They deserve a test of their own on a small local table, where the expected text can be read off directly. With rows Ink #100000, Snow #FFFFFF, Night #100000 and Snow #FFFFF0, the value report must pair rows 0 and 2, and the name report must pair rows 1 and 3. Looking for 0xF1FFFF must fail and name row 3, which is one step away, and not row 1, which is fourteen steps away in blue. That case also shows that the nearest row is really computed and is not simply the first one.

One limit remains. Code prints only the three colour channels, so a value with its top byte set looks like a direct colour in a row description. ValuesAreDirectColours still compares the masked value with 0, and that comparison shows the offending bits, so the trace only has to locate the row. I leave Code alone, because the row tests compare its exact output with their expected codes.

@@ -3,7 +3,8 @@
  * or the HTML array, how values are packed, which values and names repeat, chosen rows by
  * position, and how NameToUtf8 encodes names. Values keep red in the low byte, so Code reverses
  * the byte order to print #RRGGBB. The counts and row positions asserted here follow the exact
- * contents of the tables, so any edit to a table changes them.
+ * contents of the tables, so any edit to a table changes them. Failures therefore describe the rows
+ * concerned by position, name and code, and the RowReports test checks those descriptions.
  */
 #include "model/named_colors.h"
 
@@ -28,10 +29,94 @@
     return text;
 }
 
-// Linear search for an exact value; the name is not checked.
-bool HasValue(std::span<const RColor> table, TColor value)
-{
-    return std::any_of(table.begin(), table.end(), [value](const RColor &c) { return c.Value == value; });
+// Positions in a table, in ascending order.
+using RowList = std::vector<std::size_t>;
+
+// One row as failures show it, for example "row 46 AntiqueWhite #FAEBD7".
+std::string Describe(std::span<const RColor> table, std::size_t row)
+{
+    return "row " + std::to_string(row) + " " + NameToUtf8(table[row].Name) + " " + Code(table[row].Value);
+}
+
+// Several rows on one line, or "no row" for an empty list.
+std::string DescribeRows(std::span<const RColor> table, const RowList &rows)
+{
+    std::string text;
+    for (std::size_t row : rows) {
+        text += (text.empty() ? "" : ", ") + Describe(table, row);
+    }
+    return text.empty() ? "no row" : text;
+}
+
+// The rows that hold each distinct name or value; field is &RColor::Name or &RColor::Value.
+template <typename Field>
+std::map<Field, RowList> GroupRows(std::span<const RColor> table, Field RColor::*field)
+{
+    std::map<Field, RowList> groups;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        groups[table[row].*field].push_back(row);
+    }
+    return groups;
+}
+
+// One line for each name or value that more than one row holds; empty when nothing repeats.
+template <typename Field>
+std::string DescribeRepeats(std::span<const RColor> table, Field RColor::*field)
+{
+    std::string text;
+    for (const auto &[key, rows] : GroupRows(table, field)) {
+        if (rows.size() > 1) {
+            text += DescribeRows(table, rows) + "\n";
+        }
+    }
+    return text;
+}
+
+RowList RowsNamed(std::span<const RColor> table, std::u16string_view name)
+{
+    RowList rows;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].Name == name) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The row with the smallest squared channel distance to value, the first one on a tie. The table
+// must not be empty.
+std::size_t NearestRow(std::span<const RColor> table, TColor value)
+{
+    const auto distance = [value](const RColor &c) {
+        const int red = RedOf(c.Value) - RedOf(value);
+        const int green = GreenOf(c.Value) - GreenOf(value);
+        const int blue = BlueOf(c.Value) - BlueOf(value);
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest =
+        std::min_element(table.begin(), table.end(),
+                         [&distance](const RColor &a, const RColor &b) { return distance(a) < distance(b); });
+    return static_cast<std::size_t>(nearest - table.begin());
+}
+
+// Linear search for an exact value; the name is not checked. A failure points to the nearest row,
+// which is probably the one that was mistyped.
+testing::AssertionResult HasValue(std::span<const RColor> table, TColor value)
+{
+    if (std::any_of(table.begin(), table.end(), [value](const RColor &c) { return c.Value == value; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no row holds " << Code(value) << ", nearest is "
+                                       << Describe(table, NearestRow(table, value));
+}
+
+// Linear search for an exact name; the value is not checked.
+testing::AssertionResult HasName(std::span<const RColor> table, std::u16string_view name)
+{
+    if (!RowsNamed(table, name).empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no row is named " << NameToUtf8(name);
 }
 
 TEST(NamedColorTables, HaveTheirRowCounts)
@@ -47,11 +132,12 @@
 TEST(NamedColorTables, ValuesAreDirectColours)
 {
     for (bool html : {false, true}) {
-        for (const RColor &c : ColorTable(html)) {
-            SCOPED_TRACE(NameToUtf8(c.Name));
+        const std::span<const RColor> table = ColorTable(html);
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            SCOPED_TRACE(Describe(table, row) + (html ? " HTML" : " general"));
             // The top byte is zero in every entry of both tables, so a colour whose top byte is
             // set never equals a table value.
-            EXPECT_EQ(c.Value & 0xFF000000, 0);
+            EXPECT_EQ(table[row].Value & 0xFF000000, 0);
         }
     }
 }
@@ -70,51 +156,46 @@
 
 TEST(NamedColorTables, EveryHTMLValueIsInTheGeneralTable)
 {
-    for (const RColor &c : HTMLColors) {
-        SCOPED_TRACE(NameToUtf8(c.Name));
-        EXPECT_TRUE(HasValue(NamedColors, c.Value));
+    for (std::size_t row = 0; row < HTMLColors.size(); ++row) {
+        SCOPED_TRACE("HTML " + Describe(HTMLColors, row));
+        EXPECT_TRUE(HasValue(NamedColors, HTMLColors[row].Value));
     }
 }
 
 TEST(NamedColorTables, HTMLTableRepeatsNoNameAndNoValue)
 {
-    // Sets drop repeats, so sizes equal to the table size mean every name and every value is
-    // distinct.
-    std::set<std::u16string_view> names;
-    std::set<TColor> values;
-    for (const RColor &c : HTMLColors) {
-        names.insert(c.Name);
-        values.insert(c.Value);
-    }
-    EXPECT_EQ(names.size(), HTMLColors.size());
-    EXPECT_EQ(values.size(), HTMLColors.size());
+    // There is one group for each distinct key, so as many groups as rows means every name and
+    // every value is distinct.
+    EXPECT_EQ(GroupRows(HTMLColors, &RColor::Name).size(), HTMLColors.size())
+        << "repeated names:\n" << DescribeRepeats(HTMLColors, &RColor::Name);
+    EXPECT_EQ(GroupRows(HTMLColors, &RColor::Value).size(), HTMLColors.size())
+        << "repeated values:\n" << DescribeRepeats(HTMLColors, &RColor::Value);
 }
 
 TEST(NamedColorTables, GeneralTableSharesFourValuesAndRepeatsFiveNames)
 {
-    std::map<TColor, int> byValue;
-    std::map<std::u16string_view, std::vector<TColor>> byName;
-    for (const RColor &c : NamedColors) {
-        ++byValue[c.Value];
-        byName[c.Name].push_back(c.Value);
-    }
+    auto byValue = GroupRows(NamedColors, &RColor::Value);
     // 1569 rows with 1565 distinct values, none used more than twice, means exactly four values
     // appear twice.
-    EXPECT_EQ(byValue.size(), 1565u);
-    EXPECT_TRUE(std::all_of(byValue.begin(), byValue.end(), [](const auto &v) { return v.second <= 2; }));
-    EXPECT_EQ(byValue[0xD7EBFA], 2) << "AntiqueWhite and Antique white";
+    EXPECT_EQ(byValue.size(), 1565u) << "shared values:\n" << DescribeRepeats(NamedColors, &RColor::Value);
+    for (const auto &[value, rows] : byValue) {
+        EXPECT_LE(rows.size(), 2u) << DescribeRows(NamedColors, rows);
+    }
+    EXPECT_EQ(byValue[0xD7EBFA], (RowList{46, 1419})) << "AntiqueWhite and Antique white";
 
     std::set<std::u16string_view> repeated;
     // Each repeated name appears exactly twice, with two different values.
-    for (const auto &[name, values] : byName) {
-        if (values.size() > 1) {
+    for (const auto &[name, rows] : GroupRows(NamedColors, &RColor::Name)) {
+        if (rows.size() > 1) {
+            SCOPED_TRACE(DescribeRows(NamedColors, rows));
             repeated.insert(name);
-            ASSERT_EQ(values.size(), 2u);
-            EXPECT_NE(values[0], values[1]);
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_NE(NamedColors[rows[0]].Value, NamedColors[rows[1]].Value);
         }
     }
     EXPECT_EQ(repeated,
-              (std::set<std::u16string_view>{u"Brick Red", u"Bronze", u"Lemon Lime", u"Royal Red", u"Violet-Red"}));
+              (std::set<std::u16string_view>{u"Brick Red", u"Bronze", u"Lemon Lime", u"Royal Red", u"Violet-Red"}))
+        << "repeated names:\n" << DescribeRepeats(NamedColors, &RColor::Name);
 }
 
 struct TableRow {
@@ -131,10 +212,15 @@
 TEST_P(NamedColorRows, HoldTheirNameAndCode)
 {
     const TableRow &expected = GetParam();
-    const RColor &actual = ColorTable(expected.html)[static_cast<std::size_t>(expected.row)];
-    // Both sides are compared as UTF-8 so that a failure prints readable text.
-    EXPECT_EQ(NameToUtf8(actual.Name), NameToUtf8(expected.name));
-    EXPECT_EQ(Code(actual.Value), expected.code);
+    const std::span<const RColor> table = ColorTable(expected.html);
+    const auto row = static_cast<std::size_t>(expected.row);
+    const RColor &actual = table[row];
+    // Both sides are compared as UTF-8 so that a failure prints readable text. The rows that do
+    // hold the expected name tell a moved row from a lost one.
+    EXPECT_EQ(NameToUtf8(actual.Name), NameToUtf8(expected.name))
+        << "at row " << row << "; the expected name is held by "
+        << DescribeRows(table, RowsNamed(table, expected.name));
+    EXPECT_EQ(Code(actual.Value), expected.code) << Describe(table, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,10 +259,9 @@
                                          u"Tenn\u00E9 (Tawny)", u"Tuscan Tan / French Beige / Caf\u00E9 Au Lait"};
     for (std::u16string_view name : names) {
         SCOPED_TRACE(NameToUtf8(name));
-        EXPECT_TRUE(
-            std::any_of(NamedColors.begin(), NamedColors.end(), [name](const RColor &c) { return c.Name == name; }));
-    }
-    EXPECT_EQ(NamedColors[85].Name, u"Big Dip O\u2019Ruby");
+        EXPECT_TRUE(HasName(NamedColors, name));
+    }
+    EXPECT_EQ(NamedColors[85].Name, u"Big Dip O\u2019Ruby") << Describe(NamedColors, 85);
 }
 
 TEST(NamedColorTables, LongestNameHas58Characters)
@@ -185,8 +270,30 @@
     const auto longest = std::max_element(NamedColors.begin(), NamedColors.end(), [](const RColor &a, const RColor &b) {
         return a.Name.size() < b.Name.size();
     });
-    EXPECT_EQ(longest->Name, u"Sandy Taupe / Sand Dune / Mode Beige / Drab / Bistre Brown");
-    EXPECT_EQ(longest->Name.size(), 58u);
+    const std::string found = Describe(NamedColors, static_cast<std::size_t>(longest - NamedColors.begin()));
+    EXPECT_EQ(longest->Name, u"Sandy Taupe / Sand Dune / Mode Beige / Drab / Bistre Brown") << found;
+    EXPECT_EQ(longest->Name.size(), 58u) << found;
+}
+
+// The descriptions are printed only when another test fails, so they are checked here on a small
+// table: rows 0 and 2 share a value, rows 1 and 3 share a name.
+TEST(RowReports, NameTheRowsConcerned)
+{
+    const RColor table[] = {{u"Ink", 0x000010}, {u"Snow", 0xFFFFFF}, {u"Night", 0x000010}, {u"Snow", 0xF0FFFF}};
+    EXPECT_EQ(DescribeRepeats(table, &RColor::Value), "row 0 Ink #100000, row 2 Night #100000\n");
+    EXPECT_EQ(DescribeRepeats(table, &RColor::Name), "row 1 Snow #FFFFFF, row 3 Snow #FFFFF0\n");
+    EXPECT_EQ(RowsNamed(table, u"Snow"), (RowList{1, 3}));
+    EXPECT_EQ(DescribeRows(table, RowsNamed(table, u"Coal")), "no row");
+
+    EXPECT_TRUE(HasValue(table, 0xF0FFFF));
+    const testing::AssertionResult noValue = HasValue(table, 0xF1FFFF);
+    EXPECT_FALSE(noValue);
+    EXPECT_STREQ(noValue.message(), "no row holds #FFFFF1, nearest is row 3 Snow #FFFFF0");
+
+    EXPECT_TRUE(HasName(table, u"Night"));
+    const testing::AssertionResult noName = HasName(table, u"Coal");
+    EXPECT_FALSE(noName);
+    EXPECT_STREQ(noName.message(), "no row is named Coal");
 }
 
 TEST(NameToUtf8, EncodesEveryPlane)
